The benchmarks time the example's run made directly by the controller and the same run made from the Run button. The gap between them mixes the cost of the worker thread and its signals with the cost of the window itself, so a slowdown cannot be traced to either. Please add a timing of the run on the window's worker without a window, so that the two costs can be told apart. A benchmark whose run fails should also stop at that run and report the reason the program gave, as should an example that cannot be read; today the text is fixed.

BM_RunFromController calls the run controller on the benchmark's own thread, and BM_RunFromWindow clicks Run and waits for RunEnded. Subtracting the first time from the second gives one number, which covers starting a thread, delivering queued signals and everything the window does around a run. If that number grows, nothing here says which of these parts grew.

Suppose the direct run takes 100 ms and the windowed run 130 ms. Today I learn only that 30 ms go somewhere. With a third measurement of, say, 104 ms for the worker alone, 4 ms belong to the thread and its signals and 26 ms to the window. These figures are made up, but they show the reading I want from the output.

The program already has the right seam for this. TRunWorker takes a simulation, a store and a TRunRequest, runs the controller on a thread of its own and emits Finished with a TRunOutcome. The window uses this same class, so timing it alone gives a true intermediate step. I considered starting a std::thread around TRunController inside the benchmark, but that would measure a thread I wrote myself, without the worker's signals, and it could drift away from what the window really does.

The new benchmark needs an event loop, because the worker reports its progress and its end to the thread that owns it. It therefore calls EnsureApplication, as the window benchmarks do, and runs a QEventLoop in each iteration until Finished arrives. The loop is the context object of the connection, so each iteration's connection ends with its loop. I also connect Progress to a small lambda, since the direct run has a progress handler and the worker's run should pay for delivering its progress as well.

One ordering question is whether Finished could arrive before loop.exec() starts, which would leave the loop waiting for ever. The worker's contract says that progress and the end are heard through queued signals, and refusals come from the controller on the other thread, so the end should only be delivered once the loop runs. The Run button's benchmark already relies on the same order with RunEnded.

The request carries the climate source from opening the file and the simulation's own dates. The direct run sets the same two things through SetSILOClimate and SetRunDates. The displayed paddock and animal system keep their defaults of 1 in the request, which are also the defaults of the controller's TRunDisplay. The two runs therefore do the same simulation work, and the difference between them is the thread and the signals.

Both windowless benchmarks need the example opened, with a simulation, a store, options and a climate source that live as long as the runs. Repeating those declarations and the failure branch would be the obvious way for the two setups to diverge, so I gather them in TOpenedExample, with an Open function that fails the benchmark itself. I keep the options as a member and not as a local of Open, because today they live through all the runs and I have no reason to shorten that. In the worker benchmark the worker is declared after the example, so it is destroyed before the simulation and the store it was given.

The second weakness is how failures are reported. The direct benchmark discards the TRunResult apart from Completed and fails with "the run did not complete", although the result has a Message. The window benchmark prints the same text, while TSilentPrompter counts the messages and drops their wording. With three runs to compare, it matters why one of them failed, because a problem in only one of them points to that layer.

Take an example whose climate file cannot be read. The controller probably refuses with a message that begins "There is a problem with the SILO climate file". Under the present lines the output says only "the run did not complete", and because nothing leaves the range-for, the remaining iterations of the five are tried too. Under the new lines the output continues with a colon and the controller's message, and a break ends the loop after the first failed run. For an unreadable simulation file the old text "the example cannot be read" stays as the beginning, and the messages in TSimFileResult follow it.

For the window, I let the prompter keep the text of its first message, since the first one is normally the cause and later ones may only follow from it. The condition stays the same, namely SimRun false or any message shown, but it moves into the loop. After the loop SimRun describes only the last run, whereas inside it every run is judged, and a failing one ends the benchmark at once. The check reads a flag and a counter, which is negligible beside a run measured in milliseconds. Restoring the prompter with Install(nullptr) still follows the loop, so a break does not skip it.

I pass the messages to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and this form suits both. The new benchmark uses the same unit, UseRealTime and five iterations as its neighbours. Real time matters especially here, because the work happens on another thread and the calling thread's CPU time would make the worker's run look almost free. I register it straight after the direct run, so the direct run still comes first, before any window exists, and the worker's run also has no window beside it.

What should be checked afterwards is that all three runs complete on the shipped example and that a filter on a single benchmark works, since each one prepares what it needs. Pointing the example at a missing climate file should make each run fail with its reason after the colon. I would not pin the order of the three times in a test, because scheduling noise could swap the first two. The comment at the top also has to describe the three runs and how to read their differences, since it speaks of only two today.

@@ -1,6 +1,8 @@
 // Speed of the main window: opening it with the example simulation (created, shown, the file named on
-// the command line read), and a run of that simulation from the Run button on the window's worker
-// thread against the same run made directly by the run controller, as verda-cli makes it.
+// the command line read), and a run of that simulation made three ways: directly by the run
+// controller, as verda-cli makes it; by the window's worker on a thread of its own, without a window;
+// and from the Run button. The second less the first is the cost of the thread and its signals, the
+// third less the second that of the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "ui/Prompter.h"
 #include "ui/main/FrmVerda.h"
 #include "ui/main/PageSimulation.h"
+#include "ui/main/RunWorker.h"
 
 namespace {
 
@@ -48,41 +51,90 @@
   app = new QApplication(argc, argv);
 }
 
-// Messages of a run are counted, never shown.
+// Messages of a run are counted and the first one's text is kept; none is shown.
 class TSilentPrompter : public ui::Prompter {
  public:
   int Shown = 0;
-  void Message(ui::TMessageKind, const QString&) override { ++Shown; }
+  QString First;
+  void Message(ui::TMessageKind, const QString& text) override {
+    if (Shown++ == 0) First = text;
+  }
   ui::TAnswer Question(ui::TQuestionKind, const QString&) override { return ui::TAnswer::No; }
   QString OpenFile(const ui::TFileRequest&) override { return {}; }
   QString SaveFile(const ui::TFileRequest&) override { return {}; }
   std::optional<QString> AskName(const ui::TNameRequest&) override { return std::nullopt; }
 };
 
+// The example opened without a window, with what its runs need.
+struct TOpenedExample {
+  TKWsim Sim{1};
+  TStorage Storage;
+  TVDFrmOptions Options{1};
+  TClimateSource Climate;
+
+  // False, with the benchmark failed and the reader's messages given, when it cannot be read.
+  bool Open(benchmark::State& state) {
+    const TSimFileResult file = OpenSimulation(Example(), Sim, Options, Climate);
+    if (file.Ok) return true;
+    std::string problem = "the example cannot be read";
+    for (const std::string& m : file.Messages) problem += ": " + m;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+};
+
 // The run as verda-cli makes it: the file opened, the controller run on this thread with a
 // progress handler, before any window exists (this benchmark runs first).
 void BM_RunFromController(benchmark::State& state) {
-  TKWsim sim(1);
-  TStorage storage;
-  TVDFrmOptions options(1);
-  TClimateSource climate;
-  if (!OpenSimulation(Example(), sim, options, climate).Ok) {
-    state.SkipWithError("the example cannot be read");
-    return;
-  }
-  const TSimDates dates = sim.Dates();
+  TOpenedExample example;
+  if (!example.Open(state)) return;
+  const TSimDates dates = example.Sim.Dates();
   int progress = 0;
   for (auto _ : state) {
-    TRunController run(sim, storage);
-    const fs::path file = climate.FileName;
+    TRunController run(example.Sim, example.Storage);
+    const fs::path file = example.Climate.FileName;
     run.SetSILOClimate([file](TClimate& c) { return ReadSILOFile(c, file); });
     run.SetRunDates(dates);
     run.Hooks.Progress = [&progress](Integer percent) { progress = percent; };
-    if (!run.RunSimulation().Completed) state.SkipWithError("the run did not complete");
+    const TRunResult result = run.RunSimulation();
+    if (!result.Completed) {
+      state.SkipWithError(("the run did not complete: " + result.Message).c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(progress);
 }
 BENCHMARK(BM_RunFromController)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The run on the window's worker with no window: the controller on a thread of its own, its progress
+// and its end heard in this thread's event loop.
+void BM_RunFromWorker(benchmark::State& state) {
+  EnsureApplication();
+  TOpenedExample example;
+  if (!example.Open(state)) return;
+  ui::TRunRequest request;
+  request.Climate = example.Climate;
+  request.Dates = example.Sim.Dates();
+  int progress = 0;
+  TRunResult result;
+  ui::TRunWorker worker;
+  QObject::connect(&worker, &ui::TRunWorker::Progress, &worker, [&progress](int percent) { progress = percent; });
+  for (auto _ : state) {
+    QEventLoop loop;
+    QObject::connect(&worker, &ui::TRunWorker::Finished, &loop, [&](const ui::TRunOutcome& outcome) {
+      result = outcome.Result;
+      loop.quit();
+    });
+    worker.Start(example.Sim, example.Storage, request);
+    loop.exec();
+    if (!result.Completed) {
+      state.SkipWithError(("the run did not complete: " + result.Message).c_str());
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(progress);
+}
+BENCHMARK(BM_RunFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_OpenWindowWithExample(benchmark::State& state) {
   EnsureApplication();
@@ -113,8 +165,11 @@
     QObject::connect(&w, &ui::TFrmVerda::RunEnded, &loop, &QEventLoop::quit);
     w.PageSimulation().Run()->click();
     loop.exec();
+    if (!w.SimRun() || prompter.Shown > 0) {
+      state.SkipWithError(("the run did not complete: " + prompter.First.toStdString()).c_str());
+      break;
+    }
   }
-  if (!w.SimRun() || prompter.Shown > 0) state.SkipWithError("the run did not complete");
   ui::Prompter::Install(nullptr);
 }
 BENCHMARK(BM_RunFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
